Reading a settings record does more work than its result needs. fromJson decodes the camera mappings before it has looked at most of the other fields, so a record that is refused for one wrong scalar still pays for the whole list. Accepted records pay too: the mapping list grows step by step although its length is known, the nested fields and the default position are each looked up twice, and optional strings are copied out of temporaries. Make decoding cheaper, most of all with many cameras. The same records must be accepted and refused, with the same values.

The cost of fromJson sits mostly in the mapping loop. Every other field is a lookup and a type check, or at most a small nested object, while each element of the mappings array goes through WebhookMapping::fromJson, which probably reads a dozen or more keys and builds strings, lists and a trigger set. Even a default-constructed WebhookMapping generates a random id. The time for a record therefore grows with the number of cameras, and the order in which fromJson does its work matters.

Today that order is unfavourable. The loop runs right after the mappings key is found to hold an array, and only then come the default position, the sizes and the remaining scalars. The fields read through the helpers do not return on a wrong type. They lower the ok flag, and the flag is tested just before the record is returned. A fault in one of them is thus noticed only after all the mappings have been decoded, and the finished list is then thrown away.

Take a record with 40 valid mappings whose defaultWidth is the text "480" instead of a number. Under the present code, WebhookMapping::fromJson runs 40 times, optionalField then lowers ok, and the function returns nothing. If the loop runs after the flag test, the same record still returns nothing, but WebhookMapping::fromJson is not called at all. The same holds for a miniatureVolume of true, which is the last field read before the test.

So I keep the presence check for mappings where it is, because it is one cheap lookup, and move the element loop below the flag test. This is safe because a refusal carries no detail: whichever fault is found first, the caller gets an empty optional. Nothing between the two positions reads s.mappings, and the local array field stays alive until the end of the function. The price is that a record whose only fault is a bad mapping now has its scalars read first. That is a fixed, small number of lookups, against a saving that grows with the camera count.

An alternative is to return as soon as any helper sees a wrong type. That would need a test after almost every field and would give up the shared flag that keeps this function readable. It would also save only a few scalar lookups once the mappings are out of the way, so I leave the flag as it is.

For accepted records the loop itself can be cheaper. s.mappings is appended to without a reservation, so the list reallocates and relocates its WebhookMapping elements several times as it grows, and these are large structs. The array knows its size, so one reserve before the loop gives a single allocation. The reservation is wasted if an early element turns out to be unreadable, but it is proportional to the number of elements that the parser already holds in memory, and it happens only after the scalars have passed.

Two places search the object twice for the same key. optionalNested asks JsonRead::stateOf for the state and then calls object.value for the content, and the default position is tested with contains before it is fetched with value. QJsonObject::value returns an undefined value for a missing key, and a stored key never holds undefined, so one fetch answers both questions. In optionalNested, undefined and null both have to mean absent, which matches what any state other than Present means there today.

The default position needs more care, because null is treated differently there. With "defaultPosition": null, contains is true today, the null goes to PopupPositions::fromJson, and the result is right. With a single fetch I must test only isUndefined, so that null still reaches the reader and still gives right, while a missing key still refuses the record. Testing isNull as well would wrongly refuse records that load today.

optionalField takes its JsonField by const reference and calls optional(), which copies the value. Its arguments here are temporaries, so an rvalue reference and a move out of value give the same result without the copy. For QString this saves only a reference count increment and decrement, so it is the smallest gain of the set, but it costs nothing in clarity. I leave requiredField alone, because it appears to serve only numbers and booleans, where a move changes nothing. Two comments need to follow the new order: the overview of the file, which says that the flag is checked at the end, and the one at the flag test, which should now say that the mappings come after it.

Tests should pin down that the outcome is unchanged. A wrong scalar next to valid mappings is refused, and so is an unreadable mapping next to valid scalars. An empty mappings array is accepted, several mappings keep their order, a null defaultPosition reads as right, a missing one refuses, and a null nested field such as muteShort stays unset while a non-object there refuses. The saving itself is better judged with a benchmark over a long mapping list than with an assertion.

@@ -2,7 +2,8 @@
  * Converts the settings record from JSON and back. decode parses bytes and passes the object to
  * fromJson, which yields a whole record or nothing; encoded runs write on a new JsonWriter and
  * returns what it finishes with. Fields read through the helpers share one `ok` flag that can only
- * fall to false and is checked at the end, while other faults return at once. Optional keys that
+ * fall to false and is checked after the last of them, while other faults return at once. The
+ * mappings are the costly part and are decoded only once that check has passed. Optional keys that
  * are absent stay unset and are left out again on writing, so a round trip does not fill in
  * defaults.
  */
@@ -16,14 +17,15 @@
 // An optional key: missing or null is absent; the wrong type refuses the
 // record (`ok` becomes false).
 template <typename T>
-std::optional<T> optionalField(const JsonField<T>& field, bool& ok)
+std::optional<T> optionalField(JsonField<T>&& field, bool& ok)
 {
     // Reading goes on after a wrong type; whatever is returned here is dropped with the record
     // once fromJson checks the flag.
     if (field.isWrongType()) {
         ok = false;
     }
-    return field.optional();
+    // The field is a temporary of the call, so its value can be moved out instead of copied.
+    return field.isPresent() ? std::optional<T>(std::move(field.value)) : std::nullopt;
 }
 
 // A required key: anything but a value of the right type refuses the record.
@@ -43,16 +45,19 @@
 template <typename T, typename Read>
 std::optional<T> optionalNested(const QJsonObject& object, QStringView key, Read read, bool& ok)
 {
-    // stateOf is given no expected type, so judging the value is left to `read`. Its refusal must
+    // One lookup serves both the test for an absent key and the reader; a missing key gives an
+    // undefined value.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    // The type is not checked here, so judging the value is left to `read`. Its refusal must
     // lower the flag, as the empty result alone would look like an absent key.
-    if (JsonRead::stateOf(object, key) != JsonFieldState::Present) {
-        return std::nullopt;
-    }
-    std::optional<T> value = read(object.value(key));
-    if (!value) {
+    std::optional<T> result = read(value);
+    if (!result) {
         ok = false;
     }
-    return value;
+    return result;
 }
 
 } // namespace
@@ -79,23 +84,16 @@
     if (!mappings.isPresent()) {
         return std::nullopt;
     }
-    for (const QJsonValue& element : mappings.value) {
-        auto mapping = WebhookMapping::fromJson(element);
-        // One unreadable mapping refuses the record. If it were skipped, it would be missing from
-        // the settings when they are next written.
-        if (!mapping) {
-            return std::nullopt;
-        }
-        s.mappings.append(std::move(*mapping));
-    }
-
-    // Reading a position never fails, but the key must be there.
-    if (!object.contains(u"defaultPosition")) {
-        return std::nullopt;
-    }
-    // contains is also true for a null value, so a null position gets this far and is left to
-    // PopupPositions.
-    s.defaultPosition = PopupPositions::fromJson(object.value(u"defaultPosition"));
+    // The elements are decoded at the end, when nothing else can refuse the record any more.
+
+    // Reading a position never fails, but the key must be there. Only a missing key gives an
+    // undefined value, so a single lookup is enough.
+    const QJsonValue position = object.value(u"defaultPosition");
+    if (position.isUndefined()) {
+        return std::nullopt;
+    }
+    // Null is not undefined, so a null position gets this far and is left to PopupPositions.
+    s.defaultPosition = PopupPositions::fromJson(position);
     s.defaultWidth = optionalField(JsonRead::number(object, u"defaultWidth"), ok);
     s.defaultHeight = optionalField(JsonRead::number(object, u"defaultHeight"), ok);
     // Only the type is checked here, not the range. ConfigImportDocument::parse compares this
@@ -129,9 +127,22 @@
         ok);
     s.miniatureVolume = optionalField(JsonRead::number(object, u"miniatureVolume"), ok);
     // Must come after the last field read through a helper. A field added below it could lower the
-    // flag without any effect.
+    // flag without any effect. It must also stay above the mappings, so that a record refused for
+    // one of these fields does not pay for decoding them.
     if (!ok) {
         return std::nullopt;
+    }
+
+    // The length is known, so the list is allocated once instead of growing with each append.
+    s.mappings.reserve(mappings.value.size());
+    for (const QJsonValue& element : mappings.value) {
+        auto mapping = WebhookMapping::fromJson(element);
+        // One unreadable mapping refuses the record. If it were skipped, it would be missing from
+        // the settings when they are next written.
+        if (!mapping) {
+            return std::nullopt;
+        }
+        s.mappings.append(std::move(*mapping));
     }
     return s;
 }
